An installation can end after the destination dialog but before its first action, because the personalization is cancelled, the planner refuses the destination, or the installation record cannot be started. In the first two cases the empty folders made for the destination stay on the disk, and in the third they can come back. A refused destination also ends the run without a reason. Take those empty folders away in these three cases. When the planner refuses, show a person the message naming the directory, and write a "plan" entry with destination, result and reason to the unattended log.

RunInstallation asks for the destination first, and only afterwards for the name and organisation. The destination dialog creates the directory when its answer is accepted, and DestinationExistingLength holds how much of the path was there before. From that moment until the header line of the installation record is written, the only thing the run has put on the disk for the destination is a chain of empty folders.

Three ends of the run fall in that window. The first is the return 0 after a failed AskPersonalization, and the second is the return 0 after a failed PlanInstallation. The third is the branch where recording.Begin fails. The first two return straight away and do nothing about the folders. The third comes after a call to RemoveMadeDirectories, but that call is there so that the record makes the folders itself and an undo can remove them.

That third end needs a closer look. The sink makes the folders when its first line is written, so Begin can create them again and then fail to open the file. The branch sets InstallChangedSystem back to 0 with the comment that nothing was changed, and this is not quite true if an empty destination folder has just reappeared. Removing the folders once more makes the comment hold for that case.

The second end has another weakness. BuildPlan gives its reason in an error string, but PlanInstallation keeps that string in a local variable and drops it. RunInstallation then returns 0 with only a source comment to say that the dialog accepted a destination the planner refuses. At this point a person gets no message about the directory, and an unattended run gets no log entry about it, so whoever reads the log has to guess.

Take the destination D:\TOOLS\READER where only D:\TOOLS was there before, so that DestinationExistingLength is probably 8. If the person cancels the personalization today, the function returns 0 and D:\TOOLS\READER stays behind as an empty folder. With the new code the same cancel still returns 0, but RemoveMadeFolders first passes the path and 8 to RemoveMadeDirectories, which takes READER away and leaves D:\TOOLS alone.

For the second example, let the planner refuse that same destination in an unattended run. Today the result is 0 and the reason is lost. With the new code the result is still 0, the log gets a "plan" entry with the destination, the result "refused" and the planner's own reason, and the empty folder goes. In an interactive run the person sees message 213 with the directory instead of the log entry.

I put the personalization and the planning into one static function, AnswerAndPlan, so that both early ends come back to a single place in RunInstallation. The alternative is a cleanup call before each return, which is shorter, but the next question added between the destination and the plan could easily forget it. The order of the steps stays as it is: ask, record the answer, then plan. A cancelled personalization is still not recorded as given.

PlanInstallation is declared in the header and other code calls it with a reader and a plan, so its signature has to stay. Adding a third parameter would need a change to the header. A static PlanWithReason that hands the reason out, with PlanInstallation as a thin wrapper around it, gives RunInstallation the text while existing callers get the same plan and the same result.

For the person I reuse message 213 of the language library. The plan's header says that a directory is named in this message when it is refused or cannot be made, which is exactly this situation, and a new text would have to be added to the library for each language. I give the number a named constant beside its only use. The exact wording of 213 still has to be checked in the library, since the destination is passed as its single argument. The planner's reason goes only to the log, because it is probably not translated.

The cleanup is safe in the cases I can think of. RemoveMadeFolders does nothing when DestinationExistingLength is 0, which is its value when the dialog made none of the path. RemoveMadeDirectories only removes empty directories beyond the kept length, so a folder that someone has put a file into meanwhile survives. The same holds for a folder in which a first line was partly written: the record file keeps it from being empty, so it stays. If the main window also tidies up after a result of 0, which still has to be checked, a second attempt finds nothing to remove.

The existing removal before the record is started becomes a call to the same helper, so the condition and the cast stand in one place. It has to stay where it is, because the record must still be the one that makes the folders. After a successful Begin nothing differs: the actions, the rollback of a failed unattended run and the closing of the progress dialog are as before.

A test should cancel the personalization after choosing a destination with two missing levels, and check that both levels are gone, that the parent that was already there remains, and that the result is 0. A second test should repeat this with a file placed in the new folder and expect the folder to stay. A third should drive an unattended run to a refused destination and check the fields of the "plan" entry. For the record, a sink that cannot open its file in a fresh folder should leave no empty folder behind, with InstallChangedSystem at 0.

@@ -2,7 +2,8 @@
 // selected sections in a fixed order, twice over (own files, then language files), with
 // the Program Manager items, the document association, the optional modules and the type
 // manager's step fitted in at fixed points, computed once from this machine's state and
-// carried out action by action.
+// carried out action by action. A run that ends before its first action takes back the
+// empty folders made for its destination.
 #include "setup/app/run_installation.h"
 
 #include "port/temp_file.h"
@@ -102,10 +103,17 @@
     return sources;
 }
 
+// The plan of this installation; when the planner refuses the destination, false with its
+// reason.
+static bool PlanWithReason(const ScriptReader& reader, Plan* plan, std::string* reason)
+{
+    return BuildPlan(InstallerPlanSources(reader), MachineOptions(), plan, reason);
+}
+
 bool PlanInstallation(const ScriptReader& reader, Plan* plan)
 {
-    std::string error;
-    return BuildPlan(InstallerPlanSources(reader), MachineOptions(), plan, &error);
+    std::string reason;
+    return PlanWithReason(reader, plan, &reason);
 }
 
 // An unattended run that failed and whose answers ask for it undoes what it did (its own run
@@ -136,6 +144,51 @@
     WriteLog(notWritten);
 }
 
+// The language library's message for a directory that is refused or cannot be made; it
+// names the directory.
+constexpr UINT MESSAGE_DIRECTORY_REFUSED = 213;
+
+// The destination dialog took a destination the planner refuses: a person is told which
+// directory it is, the unattended log also gets the planner's reason.
+static void TellPlanRefused(const std::string& reason)
+{
+    if (!Globals.Unattended) {
+        ShowFormattedMessage(MESSAGE_DIRECTORY_REFUSED, Globals.DestinationDirectory);
+        return;
+    }
+    LogRecord refused("plan");
+    refused.text("destination", Globals.DestinationDirectory)
+        .text("result", "refused")
+        .text("reason", reason.c_str());
+    WriteLog(refused);
+}
+
+// Removes the folders made for the destination since the destination dialog was answered,
+// as far as they are empty; what was there before the dialog stays.
+static void RemoveMadeFolders()
+{
+    if (Globals.DestinationExistingLength > 0)
+        RemoveMadeDirectories(Globals.DestinationDirectory,
+                              (size_t)Globals.DestinationExistingLength);
+}
+
+// What lies between the destination and the first change: the personalization, where the
+// selection asks for it, and the plan. false when the person declined or the planner
+// refused the destination (which has been told).
+static bool AnswerAndPlan(const ScriptReader& reader, Plan* plan)
+{
+    if (AsksPersonalization(Globals.ComponentSelection)) {
+        if (!AskPersonalization(&Globals.PersonalizationRecord))
+            return false;
+        RecordAnswers(ANSWER_GIVEN_PERSONALIZATION);
+    }
+    std::string reason;
+    if (PlanWithReason(reader, plan, &reason))
+        return true;
+    TellPlanRefused(reason);
+    return false;
+}
+
 int RunInstallation(SetupRecord* record)
 {
     Globals.ComponentSelection = (uint8_t)StartSelection();
@@ -150,15 +203,12 @@
     if (!AskDestination(record))
         return 0;
     RecordAnswers(ANSWER_GIVEN_DESTINATION);  // SETUP.EXE /r=
-    const bool personalized = AsksPersonalization(Globals.ComponentSelection);
-    if (personalized && !AskPersonalization(&Globals.PersonalizationRecord))
+
+    Plan plan;
+    if (!AnswerAndPlan(reader, &plan)) {
+        RemoveMadeFolders();
         return 0;
-    if (personalized)
-        RecordAnswers(ANSWER_GIVEN_PERSONALIZATION);
-
-    Plan plan;
-    if (!PlanInstallation(reader, &plan))
-        return 0;  // the destination dialog took a destination the planner refuses
+    }
     Globals.InstallChangedSystem = 1;  // from here on a failure leaves a partial installation
     DLGPROC procedure = OpenProgressDialog();
     if (Globals.ComponentSelection & COMPONENT_PRINT_DRIVER)
@@ -167,9 +217,7 @@
     // before, written ahead. A record that cannot be written stops the run. The folders the
     // destination dialog made (still empty) go first, so that the record makes them and
     // an undo removes them.
-    if (Globals.DestinationExistingLength > 0)
-        RemoveMadeDirectories(Globals.DestinationDirectory,
-                              (size_t)Globals.DestinationExistingLength);
+    RemoveMadeFolders();
     Win32Executor win32(record->MainWindow);
     Win32MachineState state(Globals.WindowsDirectory);
     Win32RecordSink sink;
@@ -179,6 +227,7 @@
     recording.run.by = SETUP_RUN_BY;
     recording.run.temporaries = TEMP_FILE_START;
     if (!recording.Begin(plan)) {
+        RemoveMadeFolders();               // the sink may have made them again
         Globals.InstallChangedSystem = 0;  // nothing was changed
         TellRecordNotWritten(sink.path);
         return CloseProgressDialog(procedure, 0);
